The probe judges a window's title only once, when the window is mapped. If a program sets its title just after that, the probe never recognises its window: it waits out the whole time limit, fails, and may report that same window as the splash screen. It also holds on to a matching window that disappears before showing any content, even if a second one follows. A title that comes late should count, with the time still that of the mapping. A window that goes away too early should not count; mapped again, it counts from the new mapping. Output format and exit codes stay.

The probe decides everything about a window in its MapNotify branch. That branch stores the time, reads the title with titleOf and compares its beginning with start. If the comparison succeeds, the window becomes the target. If it fails, the window can only become other, provided it is at least 100 pixels in both directions. Nothing looks at the title of that window again.

That is a race with the program under test. Mapping a window and setting its title are separate requests, and a program is free to send them in either order. The probe reads the title when it handles the event, so the outcome depends on whether the title has reached the server by then. The same program can pass on one run and fail on the next, and the failure costs the full time limit.

Take the title start "Paint" and an 800x600 window that is mapped at 40 ms and gets its title at 45 ms. If the probe reads the title in between, the empty string does not start with "Paint", so the window goes into other and window stays 0. At the limit the present lines print "-1 0x0 0 40 800x600" and end with 1. The awaited window stands in the field meant for a splash screen, which points the reader in the wrong direction.

The second weakness is in the condition window == 0 on the same branch. Once a window matches, later mappings are ignored. If the matching window is unmapped before it shows two colours, map_state is no longer IsViewable and shown stops changing. A second matching window is not even considered, so the loop runs to its limit.

For the late title I want PropertyNotify events rather than rereading the titles of all mapped windows on every pass. Rereading would work, but it costs a round trip per window each time and ties recognition to the poll interval. The probe already follows the server's events, and a title change is one more of them. The events concerned are those for XA_WM_NAME and _NET_WM_NAME; changes of other properties need no look at the title.

The order of requests matters here. The probe has to select PropertyChangeMask on the window first and read the title second. A title set before the selection is then found by the read, and a title set after it produces an event. With the opposite order, a title could fall between the two and be lost again. If the window is already gone, XSelectInput causes an error that ignoreErrors swallows.

A late title also means that other can no longer be settled while mappings arrive. When an untitled window is mapped, the probe cannot know whether it is a splash screen or the window it waits for. I therefore keep the mappings in a vector in the order of their events and work out other at the end, when the target is known. The search stops at the target's own mapping, so a dialog mapped between that mapping and the late title is not mistaken for something that came earlier.

Each mapping carries its window, whether it still stands and whether the title has matched. UnmapNotify clears the standing flag and, if the window is the target, drops the target and resets shown. I do not need DestroyNotify for this, because the server unmaps a mapped window before destroying it. A client that withdraws a window may also send an extra UnmapNotify to the root; that one finds no standing mapping and does no harm.

After each event, if there is no target, the probe takes the first standing mapping whose title has matched. This also covers a second matching window that was mapped while the first was still the target. A target that still stands is kept, so a late title on another window does not displace it. A title that has matched once stays matched for that mapping, which agrees with the present behaviour of never questioning a chosen window again.

With these rules the first example gives "40 800x600 12 -1 0x0" and exit code 0, assuming the window shows 12 colours. The time is 40 and not 45, because the first number is defined as the time of the mapping. The window does not appear as other, since the search ends at its own mapping.

For the second case, assume a 400x300 splash screen at 30 ms, a "Paint" window of 800x600 mapped at 50 ms and unmapped at 60 ms without having been drawn, and another such window at 90 ms. The present lines stay with the first window and finally print "50 800x600 1 30 400x300" with exit code 1. The new lines print "90 800x600 12 30 400x300" with exit code 0, again with 12 colours. Without the splash screen, the vanished window itself would be the other one, at 50 ms, because it is a different window that was mapped earlier.

A window that is unmapped and mapped again before it shows its content is a case of its own. Today it keeps the time of its first mapping; from now on it gets the time of the mapping that lasted, which is what a user would see. Its earlier mapping must not count as other, so the search skips mappings of the target's own window. If a matching window goes away and none follows, the first fields are -1 and 0x0, as they are when no window has matched.

The printf call and the return value stay as they are, so whatever reads the line gets the same five fields. The poll interval keeps its two values and only asks the target instead of window. A window that is titled before its mapping and stays up takes the same path as before: it is recognised at MapNotify, and its size is taken from XGetWindowAttributes once it is viewable.

A test should use a small client that maps a two-coloured window, waits a moment and then sets the title. It should expect exit code 0 and -1 for the other window. A second client should map a plain titled window, unmap it and map a second, drawn one, and the test should check that the reported size is that of the second. Giving the two windows different sizes makes the result unambiguous without relying on exact times.

@@ -1,6 +1,10 @@
 // Watches the X display named by DISPLAY for a top-level window whose title starts with a given
 // text, as a user would see it. It follows the server's events, so the order in which windows come
 // is the server's and not that of two looks a few milliseconds apart.
+//
+// The title may also come after the window's mapping; the time is that of the mapping all the same.
+// A window that goes away before it shows more than one colour does not count, and the probe waits
+// for the next one. The same window mapped again counts from its new mapping.
 //
 // Prints "ready" once it listens (start the program after that line), then, once the window is
 // mapped and shows more than one colour, "<ms> <width>x<height> <colours> <ms> <width>x<height>":
@@ -20,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,45 @@
     return seen.size();
 }
 
-/// A window as the events show it: its size when created and when it was mapped.
+/// A window as the events show it: its size when created and when it was mapped. One that is mapped
+/// several times has one of these for each mapping.
 struct Mapped {
     long long ms = -1;
     int width = 0;
     int height = 0;
+    Window window = 0;
+    bool up = false;      ///< not unmapped since
+    bool titled = false;  ///< had the wanted title at some time since
 };
+
+/// The mapping of the window that still stands, or null.
+Mapped* standing(std::vector<Mapped>& mappings, Window window) {
+    for (Mapped& mapping : mappings) {
+        if (mapping.up && mapping.window == window) return &mapping;
+    }
+    return nullptr;
+}
+
+/// The first mapping that still stands of a window with the wanted title; window 0 for none.
+Mapped awaited(const std::vector<Mapped>& mappings) {
+    for (const Mapped& mapping : mappings) {
+        if (mapping.up && mapping.titled) return mapping;
+    }
+    return Mapped{};
+}
+
+/// The first mapping of another window of at least 100 x 100 before the target's; without a target
+/// the first of that size.
+Mapped otherBefore(const std::vector<Mapped>& mappings, const Mapped& target) {
+    for (const Mapped& mapping : mappings) {
+        if (mapping.window == target.window) {
+            if (mapping.up) break;
+            continue;  // an earlier mapping of the target itself
+        }
+        if (mapping.width >= 100 && mapping.height >= 100) return mapping;
+    }
+    return Mapped{};
+}
 
 /// Errors of requests on windows that went away meanwhile are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -87,10 +125,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
     };
 
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const auto matches = [&](Window window) {
+        return titleOf(display, window).rfind(start, 0) == 0;
+    };
+
     std::map<Window, Mapped> created;
-    Mapped other;
+    std::vector<Mapped> mappings;  // in the order of the events
     Mapped target;
-    Window window = 0;
     size_t shown = 0;
     while (shown <= 1 && Clock::now() < limit) {
         while (XPending(display) > 0) {
@@ -102,32 +144,45 @@
             } else if (event.type == ConfigureNotify && created.count(event.xconfigure.window) != 0) {
                 created[event.xconfigure.window].width = event.xconfigure.width;
                 created[event.xconfigure.window].height = event.xconfigure.height;
-            } else if (event.type == MapNotify && event.xmap.event == root && window == 0) {
-                Mapped& mapped = created[event.xmap.window];
-                mapped.ms = elapsed();
-                if (titleOf(display, event.xmap.window).rfind(start, 0) == 0) {
-                    window = event.xmap.window;
-                    target = mapped;
-                } else if (other.ms < 0 && mapped.width >= 100 && mapped.height >= 100) {
-                    other = mapped;
+            } else if (event.type == MapNotify && event.xmap.event == root) {
+                Mapped mapping = created[event.xmap.window];
+                mapping.ms = elapsed();
+                mapping.window = event.xmap.window;
+                mapping.up = true;
+                // Listen first, then read: a title set in between is not lost.
+                XSelectInput(display, mapping.window, PropertyChangeMask);
+                mapping.titled = matches(mapping.window);
+                mappings.push_back(mapping);
+            } else if (event.type == UnmapNotify && event.xunmap.event == root) {
+                Mapped* mapping = standing(mappings, event.xunmap.window);
+                if (mapping != nullptr) mapping->up = false;
+                if (event.xunmap.window == target.window) {
+                    target = Mapped{};
+                    shown = 0;
                 }
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName)) {
+                Mapped* mapping = standing(mappings, event.xproperty.window);
+                if (mapping != nullptr && !mapping->titled) mapping->titled = matches(mapping->window);
             }
+            if (target.window == 0) target = awaited(mappings);
         }
-        if (window != 0) {
+        if (target.window != 0) {
             XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            if (XGetWindowAttributes(display, target.window, &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
                 target.width = attributes.width;
                 target.height = attributes.height;
-                shown = colours(display, window, attributes.width, attributes.height);
+                shown = colours(display, target.window, attributes.width, attributes.height);
             }
             if (shown > 1) break;
         }
         // The next event, or a look at the window's colours, whichever comes first.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, window != 0 ? 50 : 200);
+        poll(&connection, 1, target.window != 0 ? 50 : 200);
     }
     XCloseDisplay(display);
+    const Mapped other = otherBefore(mappings, target);
     std::printf("%lld %dx%d %zu %lld %dx%d\n", target.ms, target.width, target.height, shown, other.ms,
                 other.width, other.height);
     return shown > 1 ? 0 : 1;
